AbbreviateFontName often returns fewer characters than it is allowed, even though letters of the name had to be dropped. "OldStandard" with a limit of 8 gives "OldSt", and "GoBigRedNarrow" with 11 gives only ten characters. Names with neighbouring capitals, such as "GoOTBoldNarrow" with 8, also lose a place. Short face names end up harder to recognise than they need to be. When a name has to be abbreviated beyond removing its blanks, the result should use all the places available. Abbreviations that already fill the limit must stay exactly as they are, including the kept trailing "M" or "MM".

Once the blanks are out and the name is still longer than n, AbbreviateFontName divides the n places among three groups. The capitals and digits after the first character come first, the opening letters come second, and whatever is left in extra goes to letters that follow the capitals. The first two groups are handled well. The short results come from the way extra is divided and from the way the copying loop spends it.

The division itself is wrong. per is extra / k, raised to at least 1, and firstExtra is the remainder extra - k * per, also raised to at least 1. The first capital therefore receives only the remainder, not per plus the remainder. If extra is larger than k, the shares add up to less than extra, and the difference is never handed out again.

With a single capital this is at its worst. For "OldStandard" and n = 8, k is 1, first is 3 and c drops from 7 to 3, so extra is 4. per becomes 4, but the only capital is also the first one and gets firstExtra, which is 1. The loop copies "S" and "t", then skips every remaining letter because none is a capital, and the result is "OldSt". Three places stay empty although six letters were passed over.

The last while loop looks like the safety net for this case, but it cannot help. It runs only while i < length, and the loop before it stops only when written reaches n or i reaches length. Whichever condition ends the first loop also stops the second one from copying anything.

There is a second cause, independent of the arithmetic. The inner for loop copies the next characters without asking whether they are capitals. In "GoOTBoldNarrow" with n = 8, k is 4 and extra is 2. The "O" takes the following "T" as if it were a lower-case letter and pays for it out of extra, although k already reserves a place for that "T". The result is "GoOTBoN", seven characters long. Correcting firstExtra alone would leave this loss in place, so both causes need one solution.

What the sharing lacks is how many letters each capital really has behind it. I want to collect that first: for every capital or digit after the first character, its position and the number of other characters before the next capital or digit. A neighbouring capital then counts zero letters for the one before it, and a short word cannot claim more places than it can use. first and k follow from the same list, so the separate counting loop is no longer needed.

The spare places can then be dealt out one at a time, in order, round after round, skipping a capital whose letters are used up. I prefer this to giving the first capital per plus the remainder, because that still needs a correction whenever a word is shorter than its share. Dealing in rounds handles that case by itself and spreads the letters evenly. It also keeps today's good results: when extra is at most k, the present code gives one letter to each capital in order until extra runs out, which is exactly the first round. If a capital has no letter of its own in that situation, the present result is already short, so a result that fills n today does not change.

For "GoBigRedNarrow" with n = 8, extra is 3, each of the three capitals gets one letter, and the result remains "GoBiReNa". With n = 11, extra is 6. Today per is 2 and firstExtra is 1, which gives "GoBiRedNar", ten characters. With rounds, each capital gets two letters and the result is "GoBigRedNar". "OldStandard" with 8 becomes "OldStand", and "GoOTBoldNarrow" with 8 becomes "GoOTBoNa".

There are always enough letters to use up extra. Places are spare only when the opening letters stop at the first capital, and the name is longer than n at that point, so more letters follow the capitals than there are spare places. Removing a closing "M" shortens the name and n by one each, which keeps that relation. The sharing loop should nevertheless stop after a round that gives nothing, so that its termination does not rest on this argument.

The kept "M"s gain from this as well. Today a short result leaves zeros between the fitted part and the "M"s, and the closing loop squeezes them out. "Old Standard MM" with 10 therefore gives "OldStMM", seven characters, and will give "OldStandMM". Once each place is filled, that loop has nothing left to do. out can be a string of exactly n characters that is returned directly.

The very small limits need care, because n can reach 0 after both "M"s are placed. k is then -1 and c is 1, so the first letter overwrites the leading "M", and "OldStandardMM" with 2 gives "OM". That is not part of this problem, and the result has its full length, so I leave it alone. extra is 0 there, and the copying of capitals has to check written against n before each character, as the present loop does.

The metrics writer passes its names through this function, so some abbreviated names in newly written files will be longer than before, though never beyond n. Tests should pin down "OldStandard" with 8, "GoBigRedNarrow" with both 8 and 11, "GoOTBoldNarrow" with 8 and "Old Standard MM" with 10. The header's own example, "Example Serif MM" with 8, should still give "ExampSMM". A useful general check is that a name still longer than a small positive n without its blanks comes back with exactly n characters.

@@ -32,6 +32,42 @@
 
 namespace {
 bool IsCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A capital or digit of a name: its position, the number of other characters between it and the
+// next capital or digit, and how many of those are kept.
+struct CapitalRun {
+  int32_t start = 0;
+  int32_t available = 0;
+  int32_t taken = 0;
+};
+
+// The capitals and digits after the first character, in order.
+std::vector<CapitalRun> FindCapitalRuns(const std::string& work) {
+  std::vector<CapitalRun> runs;
+  for (size_t i = 1; i < work.size(); ++i) {
+    if (IsCapitalOrDigit(work[i]))
+      runs.push_back({static_cast<int32_t>(i), 0, 0});
+    else if (!runs.empty())
+      ++runs.back().available;
+  }
+  return runs;
+}
+
+// Deals the extra places out one at a time, round after round, passing over a capital whose
+// letters are used up.
+void ShareExtraPlaces(std::vector<CapitalRun>& runs, int32_t extra) {
+  bool given = true;
+  while (extra > 0 && given) {
+    given = false;
+    for (CapitalRun& run : runs) {
+      if (extra <= 0) break;
+      if (run.taken >= run.available) continue;
+      ++run.taken;
+      --extra;
+      given = true;
+    }
+  }
+}
 }  // namespace
 
 std::string AbbreviateFontName(const char* text, int32_t n) {
@@ -43,7 +79,8 @@
   std::erase_if(work, [](char c) { return static_cast<signed char>(c) <= 32; });
   if (static_cast<int32_t>(work.size()) <= n) return work;
 
-  std::vector<char> out(static_cast<size_t>(n) + 1, 0);
+  // From here on work is longer than n, so there are characters enough for each place of out.
+  std::string out(static_cast<size_t>(n), '\0');
   // Up to two closing "M"s take the last places of out, and n shrinks so that the rest is fitted
   // in front of them.
   for (int pass = 0; pass < 2 && n > 0 && !work.empty() && work.back() == 'M'; ++pass) {
@@ -52,48 +89,27 @@
     --n;
   }
   const int32_t length = static_cast<int32_t>(work.size());
-  int32_t k = 0, first = 0;
-  for (int32_t i = 1; i < length; ++i) {
-    if (!IsCapitalOrDigit(work[static_cast<size_t>(i)])) continue;
-    if (!first) first = i;
-    ++k;
-  }
+  std::vector<CapitalRun> runs = FindCapitalRuns(work);
+  const int32_t first = runs.empty() ? 0 : runs.front().start;
   // Capitals and digits after the first character get places first; the opening letters take what
   // is left but stop before the first capital. "GoBigRedNarrow" with n = 8 has k = 3 and first =
   // 2, so c drops from 5 to 2.
-  k = std::min(k, n - 1);
+  const int32_t k = std::min(static_cast<int32_t>(runs.size()), n - 1);
   int32_t c = n - k;
   if (first != 0 && c >= first) c = first;
   int32_t written = 0;
   for (int32_t i = 0; i < c && i < length; ++i) out[static_cast<size_t>(written++)] = work[static_cast<size_t>(i)];
 
-  int32_t extra = n - c - k;
-  int32_t per = 0, firstExtra = 0;
-  if (extra > 0 && k > 0) {
-    // Places still spare go to the letters following each capital. In the same example extra is 3
-    // and per is 1, which gives "GoBiReNa".
-    per = std::max(extra / k, 1);
-    firstExtra = std::max(extra - k * per, 1);
-  } else {
-    extra = 0;
+  // Places still spare go to the letters following the capitals. In the same example 3 are spare
+  // and each capital gets one, which gives "GoBiReNa".
+  ShareExtraPlaces(runs, n - c - k);
+  for (const CapitalRun& run : runs) {
+    // A capital and its kept letters stand side by side in work.
+    const int32_t last = run.start + run.taken;
+    for (int32_t i = run.start; i <= last && written < n; ++i)
+      out[static_cast<size_t>(written++)] = work[static_cast<size_t>(i)];
   }
-  int32_t i = std::max(c, 0);
-  bool firstCapital = true;
-  while (written < n && i < length) {
-    char ch = work[static_cast<size_t>(i++)];
-    if (!IsCapitalOrDigit(ch)) continue;
-    out[static_cast<size_t>(written++)] = ch;
-    int32_t follow = firstCapital ? firstExtra : per;
-    firstCapital = false;
-    for (; follow > 0 && extra > 0 && written < n && i < length; --follow, --extra)
-      out[static_cast<size_t>(written++)] = work[static_cast<size_t>(i++)];
-  }
-  while (written < n && i < length) out[static_cast<size_t>(written++)] = work[static_cast<size_t>(i++)];
-  // A short result would leave a gap before the kept "M"s: close it up.
-  std::string result;
-  for (char ch : out)
-    if (ch) result += ch;
-  return result;
+  return out;
 }
 
 int32_t EncodeEscapedText(const uint16_t* text, char* out, int32_t size) {
